say_if_zone_missing does too much in one body. It works out whether TZ gives a zone name or a rule, builds the path of the zone file, checks that file and pieces the warning together. The opening of the warning is written out twice, and its ending sits after an else branch that returns, so the full sentence is hard to read in the source. Please separate these concerns and write the common wording once. This is a cleanup: the warnings, and the cases in which they appear, must stay exactly as they are.

say_if_zone_missing handles four questions in a single body. It decides whether TZ holds a name or a rule, using file_only and is_rule. It chooses the path, which depends on a leading slash and on TZDIR. It then checks the file with stat and is_zone_file, and finally it prints. Each question is small, but file_only has to be carried through two statements, and the path is one long line with a conditional nested inside another.

The message is the most awkward part. Both failing branches start with the literal "fecha: TZ names the zone " and the name, and they differ only in the clause about the file. The ending comes from a separate cerr statement after the chain, and it is skipped for a good file only because the last else returns. To learn what a user sees, I have to join pieces from two statements, and a change to the opening has to be made twice.

I want one function per question. named_zone turns the value of TZ into a zone name, or into an empty string when there is no name to check. zone_path turns a name into a path. zone_fault returns the clause that describes what is wrong with the file, or an empty string when the file is a zone file. say_if_zone_missing then asks for the name, asks for the fault, and prints one complete sentence. An empty string works as the "nothing to say" answer because an empty name already leads to a silent return today, and neither fault clause can be empty.

I considered folding the stat call into is_zone_file, since that function opens the same path and calls fstat on it. However, is_zone_file returns a bool, and the warning needs two different failures: a path that stat cannot reach, and a path that exists but is no zone file. A file that exists but cannot be opened for reading belongs to the second group today. Deciding from the result of open alone would blur that, so I keep stat first and is_zone_file second, in the same order, and leave is_zone_file as it is.

Take TZ set to ":Europe/Madrid", with TZDIR unset and no such file. Today file_only is true, name is "Europe/Madrid", and path is "/usr/share/zoneinfo/Europe/Madrid". The output is "fecha: TZ names the zone Europe/Madrid, which has no file /usr/share/zoneinfo/Europe/Madrid: the page shows what the C library makes of it without one (UTC)". With the new functions, named_zone drops the colon, zone_path gives the same path, and zone_fault returns "which has no file /usr/share/zoneinfo/Europe/Madrid". The printed line is therefore the same. With TZ set to "Europe", TZDIR set to "/opt/zones" and a directory at "/opt/zones/Europe", both versions say "whose file /opt/zones/Europe is no zone file" in the middle of the sentence.

The edge cases sit in named_zone. A TZ of ":" gives an empty string from substr(1), so the function stays silent, as it does now. An empty TZ has '\0' at tz[0], so it goes to is_rule, whose last line requires at to be less than text.size() before it can return true. The answer is false and the empty string comes back, which is again silent. A value after a colon is still never tested as a rule. In zone_path, an empty TZDIR still falls back to "/usr/share/zoneinfo", and an absolute name is still used unchanged.

Nothing outside these functions has to change. The header declares only say_if_zone_missing, whose signature stays the same, and the helpers are static. The types and calls they need are already in use here, so no new include is required.

A test should pin down the full text on standard error for a missing file and for a directory, once with a leading colon and once without. It should also check for silence with TZ unset, with ":", with a rule such as "CET-1CEST,M3.5.0,M10.5.0/3", and with a name whose file starts with "TZif". A case with TZDIR set and one with an absolute path would cover zone_path. These expectations hold before and after the change, so the same test can guard the cleanup.

@@ -42,6 +42,24 @@
 	return at < text.size() && isdigit(static_cast<unsigned char>(text[at]));
 }
 
+// The zone that TZ names, or nothing when it is empty or a rule.  What
+// follows a leading ':' is a name, even if it looks like a rule.
+static string named_zone(const string &tz)
+{
+	if (tz[0] == ':')
+		return tz.substr(1);
+	return is_rule(tz) ? string() : tz;
+}
+
+// Where the file of the zone NAME belongs.
+static string zone_path(const string &name)
+{
+	if (name[0] == '/')
+		return name;
+	const char *dir = getenv("TZDIR");
+	return string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + name;
+}
+
 // Whether PATH is a file the C library reads as a zone: a regular file
 // that starts as one does (a directory such as Europe, or any other
 // file, is read as a rule, or as UTC).
@@ -59,23 +77,29 @@
 	return zone;
 }
 
+// What is wrong with the zone file PATH, as a clause about its zone;
+// nothing when the file is good.
+static string zone_fault(const string &path)
+{
+	struct stat there;
+	if (stat(path.c_str(), &there) != 0)
+		return "which has no file " + path;
+	if (!is_zone_file(path))
+		return "whose file " + path + " is no zone file";
+	return string();
+}
+
 void say_if_zone_missing()
 {
 	const char *tz = getenv("TZ");
 	if (!tz)
 		return;
-	const bool file_only = tz[0] == ':';
-	const string name = file_only ? tz + 1 : tz;
-	if (name.empty() || (!file_only && is_rule(name)))
+	const string name = named_zone(tz);
+	if (name.empty())
 		return;
-	const char *dir = getenv("TZDIR");
-	const string path = name[0] == '/' ? name : string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + name;
-	struct stat there;
-	if (stat(path.c_str(), &there) != 0)
-		cerr << "fecha: TZ names the zone " << name << ", which has no file " << path;
-	else if (!is_zone_file(path))
-		cerr << "fecha: TZ names the zone " << name << ", whose file " << path << " is no zone file";
-	else
+	const string fault = zone_fault(zone_path(name));
+	if (fault.empty())
 		return;
-	cerr << ": the page shows what the C library makes of it without one (UTC)" << endl;
+	cerr << "fecha: TZ names the zone " << name << ", " << fault
+	    << ": the page shows what the C library makes of it without one (UTC)" << endl;
 }
